Giving texts the list's font is work that probably runs for each todo shown, so it is a natural place for shortcuts, yet the tests would let several wrong ones through. They do not check that filling a text a second time reports no change, that one run without a font counts wherever it stands, that runs which become equal are merged, or that a font change alone shows at the next request. Please pin these down, along with texts that already name their fonts, so the path can be made faster safely. Program behaviour stays the same.

The operation behind these tests is `TodoAttributedString::giveFontWhereMissing`, and `textInListFont` on a todo gives the result for its list's current font. A window full of todos probably asks for that text once per row, which makes it a hot path. A test file has no hot path of its own worth tuning, so the useful contribution here is to pin the results that a faster version must still give.

There are three obvious ways to make such a path cheaper. One is to skip a text in which every run already names a font. Another is to stop looking at runs early, and a third is to remember the shown text between calls. Each is right only under conditions, and I want those conditions stated as checks.

The parameterised test calls the function once on a format and once on a whole text, and compares the returned flag with `c.changed` and the result with `c.after`. It never calls the function on its own result. An implementation that reports a change whenever it runs over a text that was just filled would only be caught by the separate `OwnFontIsKept` case, not by the cases that do fill something.

I therefore call it a second time in both halves of `OneRun`. Take a run that is only bold and the font Helvetica 12: the first call gives bold Helvetica 12 and returns true. Today the test ends there. With the new lines the same font is offered again, and the call must return false and leave bold Helvetica 12. This holds for every case in the table, because each `after` format names both a family and a size.

That condition matters for whoever extends the table. A case whose result still lacks a size would not obviously satisfy the second call, so the comment in the test says what the check rests on. I prefer this to a separate list of repeated-call cases, since the table already covers the interesting starting formats and a second list would drift from it.

The only case that expects no change is Courier 20 offered a bold Helvetica 12. I add three neighbours to it. Helvetica 12 offered a bold italic Helvetica 12 must stay regular, which catches a shortcut that treats an equal family and size as permission to copy the weight. Bold italic Courier 20 must keep both attributes when a regular font is offered, and a coloured link that already names Courier 20 must come back untouched.

I do not add a run that has a size but no family combined with a bold font. The comment above the cases suggests that such a run stays regular, but the existing case for an own size uses a regular font, so no check confirms it. A guess there would turn this from pinning behaviour into deciding it.

For texts of several runs, the present expectation places a Courier 20 run between two runs that end up as Helvetica 12, the last of them bold. The last run is one that gets filled, so a loop that overwrites its result with each run's own answer still returns true. A loop that only considers the first run's answer would also return true there, although it should then leave the last run unfilled.

The new loop puts the single run without a font first, in the middle and last. With `missing` at 0, the text becomes Helvetica 12, Courier 21 and Courier 22, and the call must return true although the last two runs are complete. With `missing` at 2, it becomes Courier 20, Courier 21 and Helvetica 12, which defeats a decision taken from the first run. The sizes differ so that neighbouring Courier runs do not merge and the text really has three runs.

The opposite case is a text in which every run names a font. The call must return false and the text must equal its copy from before. I compare values only and do not check whether the run list is still shared in memory. That would be a stronger statement about cost, but nothing I know of promises it, and a test should not introduce that promise.

Filling can also make two neighbouring runs equal. `RichText` documents that equal neighbours are merged, and its equality compares the runs, so a faster fill that writes formats in place without merging would give a text that looks right but compares unequal. A plain run followed by a Helvetica 12 run must become one run when Helvetica 12 is filled in. I assert two runs beforehand so that the final count of one means something.

The font without a point size gives its family and leaves the size at 0. A shortcut that tests only the family would then consider the text finished. I offer Courier 14 next and expect Helvetica 14: the family is already named, while the size is still missing. Offering `pixels` again at that point must return false, because both parts are now named. I do not pin a repeated call while the size is still 0, since no existing check settles its return value.

For the list, the present test sets a custom font and then immediately saves the text again, before it asks for the Helvetica 18 version. A remembered result that is thrown away only when the text is set would pass. The new test keeps the stored text fixed and changes only the fonts: Courier 14, then Courier 16 as the default, then Helvetica 18 for the list, then back to Courier 16. I use `restoreCustomFont` because it stores the font alone, whereas `setCustomFont` also applies it to the todos' texts.

The same second save would hide it if the first request wrote its font into the todo, so I compare `text()` with `stored` right after that request. A last test goes through a todo with one plain run and one Courier 20 run: only the plain run is shown in Helvetica 12, and the stored text stays as set. Once the text names a font in both runs, giving the list Courier 14 must not alter what is shown. All existing checks stay, and no header or program code has to change.

@@ -54,10 +54,15 @@
     RichTextFormat format = c.before;
     EXPECT_EQ(TodoAttributedString::giveFontWhereMissing(format, c.font), c.changed);
     EXPECT_EQ(format, c.after);
+    // Every case ends with both family and size named, so a second call has nothing left to fill.
+    EXPECT_FALSE(TodoAttributedString::giveFontWhereMissing(format, c.font));
+    EXPECT_EQ(format, c.after);
 
     // The same for a whole text of that run.
     RichText text(QStringLiteral("Milk"), c.before);
     EXPECT_EQ(TodoAttributedString::giveFontWhereMissing(text, c.font), c.changed);
+    EXPECT_EQ(text, RichText(QStringLiteral("Milk"), c.after));
+    EXPECT_FALSE(TodoAttributedString::giveFontWhereMissing(text, c.font));
     EXPECT_EQ(text, RichText(QStringLiteral("Milk"), c.after));
 }
 
@@ -82,7 +87,8 @@
 
 // A run with neither family nor size also takes bold and italic from the font, and a regular font
 // does not remove the run's own bold. A run that names Courier but no size takes just the 12 from
-// a bold Helvetica 12 and stays regular.
+// a bold Helvetica 12 and stays regular. A run that names both takes nothing, not even the weight
+// of a font with the same family and size.
 INSTANTIATE_TEST_SUITE_P(
     Runs, GiveFontWhereMissingTest,
     ::testing::Values(
@@ -97,6 +103,12 @@
                  fontFormat("Helvetica", 20)},
         FillCase{"OwnFontIsKept", fontFormat("Courier", 20), font("Helvetica", 12, true), false,
                  fontFormat("Courier", 20)},
+        FillCase{"OwnFontStaysRegularWithTheSameFontInBold", fontFormat("Helvetica", 12),
+                 font("Helvetica", 12, true, true), false, fontFormat("Helvetica", 12)},
+        FillCase{"OwnFontKeepsItsWeightAndSlant", fontFormat("Courier", 20, true, true),
+                 font("Helvetica", 12), false, fontFormat("Courier", 20, true, true)},
+        FillCase{"OtherAttributesBesideAnOwnFontAreKept", colouredLinkIn("Courier", 20),
+                 font("Helvetica", 12, true), false, colouredLinkIn("Courier", 20)},
         FillCase{"OtherAttributesAreKept", colouredLink(), font("Helvetica", 12), true,
                  colouredLinkIn("Helvetica", 12)}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -115,6 +127,48 @@
     expected.append(QStringLiteral("courier"), fontFormat("Courier", 20));
     expected.append(QStringLiteral(" bold"), fontFormat("Helvetica", 12, true));
     EXPECT_EQ(text, expected);
+    // Filled once, the text has no run left that lacks a font.
+    EXPECT_FALSE(TodoAttributedString::giveFontWhereMissing(text, font("Helvetica", 12)));
+    EXPECT_EQ(text, expected);
+}
+
+TEST(GiveFontWhereMissing, OneRunWithoutAFontCountsWhereverItStands)
+{
+    for (int missing = 0; missing < 3; ++missing) {
+        SCOPED_TRACE(missing);
+        RichText text;
+        RichText expected;
+        for (int i = 0; i < 3; ++i) {
+            // A size of its own for each run, so that neighbours do not merge.
+            const RichTextFormat own = fontFormat("Courier", 20 + i);
+            text.append(QStringLiteral("milk "), i == missing ? RichTextFormat() : own);
+            expected.append(QStringLiteral("milk "), i == missing ? fontFormat("Helvetica", 12) : own);
+        }
+        EXPECT_TRUE(TodoAttributedString::giveFontWhereMissing(text, font("Helvetica", 12)));
+        EXPECT_EQ(text, expected);
+    }
+}
+
+TEST(GiveFontWhereMissing, ATextWithAFontInEveryRunIsLeftAlone)
+{
+    RichText text;
+    text.append(QStringLiteral("courier "), fontFormat("Courier", 20));
+    text.append(QStringLiteral("bold "), fontFormat("Helvetica", 12, true));
+    text.append(QStringLiteral("link"), colouredLinkIn("Courier", 9));
+    const RichText before = text;
+    EXPECT_FALSE(TodoAttributedString::giveFontWhereMissing(text, font("Helvetica", 12, false, true)));
+    EXPECT_EQ(text, before);
+}
+
+TEST(GiveFontWhereMissing, RunsThatBecomeEqualAreMerged)
+{
+    RichText text;
+    text.append(QStringLiteral("plain "));
+    text.append(QStringLiteral("helvetica"), fontFormat("Helvetica", 12));
+    ASSERT_EQ(text.runs().size(), 2);
+    EXPECT_TRUE(TodoAttributedString::giveFontWhereMissing(text, font("Helvetica", 12)));
+    EXPECT_EQ(text.runs().size(), 1);
+    EXPECT_EQ(text, RichText(QStringLiteral("plain helvetica"), fontFormat("Helvetica", 12)));
 }
 
 TEST(GiveFontWhereMissing, EmptyTextAndAFontWithoutAPointSize)
@@ -132,6 +186,13 @@
     EXPECT_TRUE(TodoAttributedString::giveFontWhereMissing(text, pixels));
     EXPECT_EQ(text.formatAt(0).fontFamily, QStringLiteral("Helvetica"));
     EXPECT_EQ(text.formatAt(0).fontSize, 0);
+
+    // The size is still missing, so the next font that has one gives it, but not its family.
+    EXPECT_TRUE(TodoAttributedString::giveFontWhereMissing(text, font("Courier", 14)));
+    EXPECT_EQ(text, RichText(QStringLiteral("Milk"), fontFormat("Helvetica", 14)));
+    // With both named, the font without a point size has nothing to give either.
+    EXPECT_FALSE(TodoAttributedString::giveFontWhereMissing(text, pixels));
+    EXPECT_EQ(text, RichText(QStringLiteral("Milk"), fontFormat("Helvetica", 14)));
 }
 
 // The text as the list shows it, while the stored text stays as it was saved.
@@ -148,6 +209,7 @@
     const RichText stored = todo->text();
 
     EXPECT_EQ(todo->textInListFont(), RichText(QStringLiteral("Milk"), fontFormat("Courier", 14)));
+    EXPECT_EQ(todo->text(), stored); // checked before the text is saved again below
     list->setCustomFont(font("Helvetica", 18));
     todo->setTextAsString(QStringLiteral("Milk")); // saved without a font once more
     EXPECT_EQ(todo->textInListFont(), RichText(QStringLiteral("Milk"), fontFormat("Helvetica", 18)));
@@ -160,4 +222,50 @@
     EXPECT_EQ(todo->textInListFont(), stored);
 }
 
+// Only fonts change here, never the stored text: the shown text must follow them all the same.
+TEST(TodoTextInListFont, AFontChangeShowsAtTheNextCall)
+{
+    TodoPreferences prefs;
+    prefs.setUserDefinedDefaultFont(font("Courier", 14));
+    auto db = std::make_shared<QuiloraData>();
+    const auto list = db->createNewTodoList();
+    const auto todo = list->addNewSubtodo(nullptr, nullptr);
+    const QString milk = QStringLiteral("Milk");
+    todo->setTextAsString(milk);
+    const RichText stored = todo->text();
+
+    EXPECT_EQ(todo->textInListFont(), RichText(milk, fontFormat("Courier", 14)));
+    prefs.setUserDefinedDefaultFont(font("Courier", 16));
+    EXPECT_EQ(todo->textInListFont(), RichText(milk, fontFormat("Courier", 16)));
+    // restoreCustomFont() stores the list's font alone and leaves the todos' texts as they are.
+    list->restoreCustomFont(font("Helvetica", 18));
+    EXPECT_EQ(todo->textInListFont(), RichText(milk, fontFormat("Helvetica", 18)));
+    list->restoreCustomFont(std::nullopt);
+    EXPECT_EQ(todo->textInListFont(), RichText(milk, fontFormat("Courier", 16)));
+    EXPECT_EQ(todo->text(), stored);
+}
+
+TEST(TodoTextInListFont, RunsWithTheirOwnFontKeepIt)
+{
+    TodoPreferences prefs;
+    prefs.setUserDefinedDefaultFont(font("Helvetica", 12));
+    auto db = std::make_shared<QuiloraData>();
+    const auto list = db->createNewTodoList();
+    const auto todo = list->addNewSubtodo(nullptr, nullptr);
+    RichText mixed;
+    mixed.append(QStringLiteral("plain "));
+    mixed.append(QStringLiteral("courier"), fontFormat("Courier", 20));
+    RichText shown;
+    shown.append(QStringLiteral("plain "), fontFormat("Helvetica", 12));
+    shown.append(QStringLiteral("courier"), fontFormat("Courier", 20));
+
+    todo->setText(mixed);
+    EXPECT_EQ(todo->textInListFont(), shown);
+    EXPECT_EQ(todo->text(), mixed);
+    // Stored with a font in every run, the text no longer depends on the list's.
+    todo->setText(shown);
+    list->restoreCustomFont(font("Courier", 14));
+    EXPECT_EQ(todo->textInListFont(), shown);
+}
+
 } // namespace
